The catalog tests check their limits mostly from one side. The parser sees a size far above 2^40 and a name of 128 bytes, but no entry that sits exactly on either limit. The pak reader only ever gets a list of sixty packages, so a short or exactly full list goes untested. We want entries on and just past the size and name limits, and reader runs below, at and above fifty paks with every asked path compared. The parser's returned count should match its entries, and a failed check must not leave the reader's global state changed.

The catalog has three limits that matter on its way to the pak reader: the size an entry may keep, the length of its file name, and the number of paks the reader takes from the package list. The present tests touch each one, but mostly from a comfortable distance. I want the values right at the limits, because that is where a comparison written as "at least" instead of "more than" would show up.

Take the size first. The catalog text in the parsing test has `e.pak` with 2e12, which is well above 2^40, so its size becomes -1. That result is the same whether the parser rejects sizes above 2^40 or sizes from 2^40 upwards. The header states the rule as "above 2^40", so 1099511627776 itself has to survive and 1099511627777 has to turn into -1. Both numbers are exactly representable in a double, so a plain `EXPECT_EQ` is fine and no tolerance is needed.

The name limit has a similar hole. The list of bad lines contains a name of 128 bytes, and `IsSafeFileName` is asked directly about 127 bytes, but no line with a 127-byte name goes through the parser. A parser that applied its own stricter bound before or after that function would go unnoticed. The address is also built from the name, so I want to see the longest allowed name come out whole in both places.

I can cover both limits with one line. A name made of 123 letters and `.pak` has 127 bytes, and the line gives it the size 1099511627776. Under the new expectations that entry keeps its name, gets the address `kBase` + name + `?ver=1234`, and has a size equal to `catalog::kMaxKnownSize`. The next line, `over.pak` with 1099511627777, still gives an entry, but with size -1. The expected number of entries therefore goes from nine to eleven, and the comment that counts the lines has to say eleven too.

I put these two lines at the end of the existing catalog text instead of starting another parsing test. The entries before them keep their indexes, so the present expectations on `v[0]` to `v[8]` stand untouched. It also keeps the two new lines beside the other size cases, where a reader would look for them.

The rejected side of the name needs a companion. The 128-byte name in the bad list has no package extension and sits in the form that starts with a full address. I add the short form, 124 letters plus `.pak`, which is also 128 bytes. The loop then demands no entry and exactly one "catalog entry skipped" line for it, as it does for the other bad lines. Next to the direct check of 127 bytes I also ask `IsSafeFileName` about 128 bytes and expect false, so both sides of the limit stand together.

`ParseCatalog` also returns the number of entries, and the `Parse` helper throws that number away. Since the tests here get their entries through `Parse`, comparing the returned count with `out.size()` inside the helper checks it for valid and rejected lines alike. `out` starts empty there, so the two numbers must agree. An `EXPECT_EQ` is right in that place, because an `ASSERT` cannot be used in a function that returns a vector.

The reader part is the larger piece. Today one list of sixty paks goes to disk, the reader opens it, and the test expects fifty asked paths, with `data/p0.pak` first and `data/p49.pak` last. That proves the upper bound, but it says nothing about a list that ends earlier. With three paks in the list, a reader that always walks through fifty numbers and asks for empty names would be wrong, yet the present test could not tell. The forty-eight paths between the first and the last are not compared either.

I therefore want runs with 1, 49, 50, 51 and 60 paks, which must give 1, 49, 50, 50 and 50 asked paths. `KPakList::MAX_PAK` is 50, but I write the expected numbers out in the table instead of deriving them from that constant, so that a changed constant makes the test fail and someone has to look. For each run, path number i must be `data/p` + i + `.pak`. The old checks on the first and last path are covered by that comparison in the run with sixty paks.

Each of these catalogs also ends with `X.PAK` and `z.zip`, as the sixty-pak catalog already does. In the old run those two came after the reader's limit, so their absence from the asked paths said little. With one pak in the catalog they would come right behind it if the list kept them, and the reader would ask for them.

Repeating the present body for five lists would be awkward because of the global state. The test sets the writable path, `m_SDcardDirPath` and the archive opener by hand, and it restores all three by hand before its final assertions. Its comment explains why: a failed `ASSERT` returns at once and would skip the restoration. That ordering works for a single run, but it does not fit a loop that asserts after each run.

So the swap moves into a small class whose constructor installs the folder and the recorder and whose destructor undoes them. An `ASSERT` inside the loop then leaves the test safely. The destructor does what the present lines do: it sets the remembered opener, clears `m_SDcardDirPath` and calls `reset()` on the file utilities. A gtest fixture with `SetUp` and `TearDown` would also work, but the remaining tests share the `UpdateCatalog` name and need no swapped state, so a local object in the one test that needs it is the smaller step.

I keep one sandbox, and so one temporary folder, for all five runs, and overwrite the package list before each of them. The path functions can hold a root folder that is filled from the writable path when it is empty, so moving to another folder between runs could probably make a later run look in the wrong place. `g_asked` is cleared at the start of every run, so paths from an earlier list cannot be counted twice. The reader is closed after each open, as it is now.

Since the recorder always returns null, no pak can open, and `Open` is documented to return how many opened. I check that this is 0, which today's test ignores. Text checks on the sixty-entry list stay in their own test, and the reader gets a test of its own, so a failure points either at the list text or at the reading of it. The opening comment of the file has to follow, because it says that the last test itself must put the global state back.

@@ -2,8 +2,9 @@
  * Checks how catalog text becomes download entries, and how those entries become the numbered
  * package list that the pak reader opens. Parse feeds text to the parser with a fixed base address
  * and version, and the tests compare names, addresses, sizes and hashes in the result. The last
- * test carries the data the whole way: catalog text, entries, list text, a file on disk, then the
- * paths the reader asks for. It swaps global state for that and has to put it back before it ends.
+ * test carries the data the whole way, for lists below, at and above the number of paks the reader
+ * takes: catalog text, entries, list text, a file on disk, then the paths the reader asks for.
+ * PakReaderSandbox swaps global state for that and puts it back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,51 @@
 const std::string kBase = "https://127.0.0.1:4443/cdn/zr1/";
 const std::string kHash(64, 'a');
 
+// Gives the pak reader a writable folder of its own and RecordingOpener for as long as it lives.
+// The destructor undoes both, so a failed ASSERT, which returns at once, leaves nothing in place
+// for later tests.
+class PakReaderSandbox {
+public:
+    PakReaderSandbox() : m_openerBefore(g_GetPakArchiveOpener()) {
+        eng::FileUtils::instance().setWritablePath(m_dir.path() + "/");
+        m_SDcardDirPath = m_dir.path() + "/";
+        g_SetPakArchiveOpener(RecordingOpener);
+    }
+    ~PakReaderSandbox() {
+        g_SetPakArchiveOpener(m_openerBefore);
+        m_SDcardDirPath.clear();
+        eng::FileUtils::instance().reset();
+    }
+    PakReaderSandbox(const PakReaderSandbox &) = delete;
+    PakReaderSandbox &operator=(const PakReaderSandbox &) = delete;
+
+    // Writes the list to disk, lets the reader open it and returns the paths it asked for.
+    std::vector<std::string> AskedFor(const std::string &list) {
+        g_asked.clear();
+        EXPECT_TRUE(testsupport::WriteFile(m_dir.file(catalog::kPackageListFile), list));
+        // The recorder answers null every time, so no pak counts as opened.
+        EXPECT_EQ(g_pcPakList.Open("data\\package.ini"), 0);
+        g_pcPakList.Close();
+        return g_asked;
+    }
+
+private:
+    testsupport::TempDir m_dir;
+    PakArchiveOpener m_openerBefore;
+};
+
+// Catalog lines for p0.pak, p1.pak and so on, count of them.
+std::string NumberedPaks(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "p" + std::to_string(i) + ".pak,data/,1,1\n";
+    return text;
+}
+
 std::vector<DownloadLinkItem> Parse(const std::string &text) {
     std::vector<DownloadLinkItem> out;
-    catalog::ParseCatalog(text.data(), text.size(), kBase, 1234, out);
+    const int count = catalog::ParseCatalog(text.data(), text.size(), kBase, 1234, out);
+    EXPECT_EQ(static_cast<size_t>(count), out.size());
     return out;
 }
 
@@ -66,6 +109,7 @@
 }
 
 TEST(UpdateCatalog, ParsesBothForms) {
+    const std::string longest = std::string(123, 'n') + ".pak";
     auto v = Parse("data_01.pak, data/, 1048576, 7\r\n"
                    "https://h2/x/a.bin?k=1,data/,a.bin,10,1,v2\r\r\n"
                    "https://h2/b.pak,data/,b.pak\n"
@@ -76,10 +120,12 @@
                    "d.pak,data/,-5,1\n"
                    "e.pak,data/,2e12,1\n"
                    "f.pak,data/,xyz,1,sha256=" + kHash + "\n"
-                   "https://h2/g.bin,data/,g.bin,1,0,1,sha256=" + std::string(64, 'B') + "\n");
-    // Nine lines name a file; the section header, the key lines and the blank ones give no entry.
+                   "https://h2/g.bin,data/,g.bin,1,0,1,sha256=" + std::string(64, 'B') + "\n" +
+                   longest + ",data/,1099511627776,1\n"
+                   "over.pak,data/,1099511627777,1\n");
+    // Eleven lines name a file; the section header, the key lines and the blank ones give no entry.
     // A bad size gives -1 and does not cost the line its entry.
-    ASSERT_EQ(v.size(), 9u);
+    ASSERT_EQ(v.size(), 11u);
     EXPECT_EQ(v[0].fileName, "data_01.pak");
     EXPECT_EQ(v[0].folder, "data/");
     EXPECT_EQ(v[0].size, 1048576);
@@ -99,6 +145,12 @@
     EXPECT_FALSE(v[8].flag);
     EXPECT_EQ(v[8].sha256, std::string(64, 'b'));
     EXPECT_TRUE(v[0].sha256.empty());
+    // A name of 127 bytes and a size of 2^40 are the largest an entry keeps.
+    EXPECT_EQ(v[9].fileName, longest);
+    EXPECT_EQ(v[9].url, kBase + longest + "?ver=1234");
+    EXPECT_EQ(v[9].size, catalog::kMaxKnownSize);
+    EXPECT_EQ(v[10].fileName, "over.pak");
+    EXPECT_EQ(v[10].size, -1);
 }
 
 TEST(UpdateCatalog, SkipsUnsafeEntriesWithALogLine) {
@@ -107,6 +159,7 @@
         "a.pak,data/../,1,1", "a.pak,data,1,1", "a.pak,data//,1,1", "http://h2/c.bin,data/,c.bin,1,0,1",
         "https://h2/c.bin,data/,..,1", "a.pak,data/,10,1,sha256=ab", 
         "https://h/n,data/," + std::string(128, 'n') + ",1",
+        std::string(124, 'n') + ".pak,data/,1,1",
     };
     for (const std::string &line : bad) {
         // Made anew for each line, so the count of one below belongs to this entry alone.
@@ -115,15 +168,12 @@
         EXPECT_EQ(log.count("catalog entry skipped"), 1u) << line;
     }
     EXPECT_TRUE(catalog::IsSafeFileName(std::string(127, 'n')));
+    EXPECT_FALSE(catalog::IsSafeFileName(std::string(128, 'n')));
     EXPECT_TRUE(catalog::IsSafeFolder("data/a-b_c.d/"));
 }
 
 TEST(UpdateCatalog, PackageListKeepsLowerCasePaksInOrder) {
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += "p" + std::to_string(i) + ".pak,data/,1,1\n";
-    text += "X.PAK,data/,5,3\nz.zip,data/,5,3\n";
-    auto v = Parse(text);
+    auto v = Parse(NumberedPaks(60) + "X.PAK,data/,5,3\nz.zip,data/,5,3\n");
     ASSERT_EQ(v.size(), 62u);
     int count = 0;
     std::string list = catalog::PackageListText(v, &count);
@@ -134,25 +184,27 @@
     EXPECT_NE(list.find("\r\n59=p59.pak\r\n"), std::string::npos);
     EXPECT_EQ(list.find("X.PAK"), std::string::npos);
     EXPECT_EQ(list.find("z.zip"), std::string::npos);
-
-    // the pak reader takes the numbers 0..49 of it
-    testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::WriteFile(dir.file(catalog::kPackageListFile), list));
-    eng::FileUtils::instance().setWritablePath(dir.path() + "/");
-    m_SDcardDirPath = dir.path() + "/";
-    PakArchiveOpener before = g_GetPakArchiveOpener();
-    g_SetPakArchiveOpener(RecordingOpener);
-    g_asked.clear();
-    g_pcPakList.Open("data\\package.ini");
-    g_pcPakList.Close();
-    // Restored before the assertions below: a failed ASSERT returns at once and would leave the
-    // recorder and the paths in place for later tests.
-    g_SetPakArchiveOpener(before);
-    m_SDcardDirPath.clear();
-    eng::FileUtils::instance().reset();
-    ASSERT_EQ(g_asked.size(), 50u);
-    EXPECT_EQ(g_asked.front(), "data/p0.pak");
-    EXPECT_EQ(g_asked.back(), "data/p49.pak");
+}
+
+TEST(UpdateCatalog, PakReaderAsksForTheFirstFiftyPaks) {
+    // The reader takes the numbers 0..49 of a list; a shorter list is asked for whole.
+    struct ListCase {
+        int paks;
+        size_t asked;
+    } cases[] = {{1, 1}, {49, 49}, {50, 50}, {51, 50}, {60, 50}};
+    PakReaderSandbox sandbox;
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE("paks in the catalog: " + std::to_string(c.paks));
+        // The last two names must not reach the reader, not even when its numbers leave room.
+        auto v = Parse(NumberedPaks(c.paks) + "X.PAK,data/,5,3\nz.zip,data/,5,3\n");
+        int count = 0;
+        const std::string list = catalog::PackageListText(v, &count);
+        EXPECT_EQ(count, c.paks);
+        const std::vector<std::string> asked = sandbox.AskedFor(list);
+        ASSERT_EQ(asked.size(), c.asked);
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(asked[i], "data/p" + std::to_string(i) + ".pak");
+    }
 }
 
 } // namespace
